When a window opens again, it goes back to its saved position even if the monitor it was on is no longer connected. The window can then open where the user cannot see it or take hold of it. A saved position should be used only if enough of the window's top edge lies on a connected monitor. Otherwise the window manager should place the window, while the saved size and flags still apply.

When `states_` holds an entry for the window's label, `make_window` copies the entry into `w->state` and calls `gtk_window_move` with the saved `x` and `y`. Nothing compares those coordinates with the monitors connected now. A laptop undocked since the last run still has a position that belonged to the external screen, and the window is sent there. Some window managers probably pull such a window back, but the code should not depend on that.

Take a saved state with `x` 2100, `y` 150 and `width` 1280, and a single monitor of 1920 by 1080 at the origin. Today the window is asked to move to 2100, 150, which is entirely to the right of the screen. With the check, the strip along its top edge does not intersect the monitor, so no move is requested and the window manager chooses the place. With `x` at 1800 instead, 120 pixels of the strip are on the monitor, which is above the 64 I require, so the window goes back to 1800, 150 as it does today.

I test the top edge rather than the whole window because that is where the title bar normally is. A window whose lower half is on screen but whose title bar is above the monitor is hard to drag back. The strip is 32 pixels high and at least 16 of them must be on one monitor, so a `y` of -10 is still accepted, while a `y` of -40 is not. I compare against the monitor's full geometry and not its work area, because a position that merely touches a panel should not be discarded. Clamping the coordinates to the nearest monitor would be an alternative, but it needs a rule for choosing that monitor and tends to leave windows stuck against an edge. Leaving the placement to the window manager is what already happens for a window without a saved state.

The width I pass is the larger of `s.width` and `spec.min_width`, the same expression that the default size uses, so the strip matches the window that will actually open. `w->state = s` stays ahead of the check, so the size and the maximised and fullscreen flags are restored whether or not the position is used. If the display reports no monitors, the loop finds nothing and the move is skipped. Saved positions and monitor geometry are both in GDK's logical pixels, so no scale factor is involved.

A test should pin down a position wholly on the monitor, one wholly beyond it, and one on each side of the 64 pixel limit: on the 1920 wide monitor, an `x` of 1856 is accepted and 1857 is not. A second monitor at `x` 1920 should make 2100 acceptable again. It is also worth checking that a rejected position still leaves the saved size in effect.

@@ -84,6 +84,27 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Whether a window at this position shows enough of its top edge, where the
+// title bar is, on one of the connected monitors for the user to take hold of
+// it (logical pixels).
+bool within_reach(int x, int y, int width) {
+  constexpr int kTopHeight = 32;
+  constexpr int kMinShownWidth = 64;
+  constexpr int kMinShownHeight = 16;
+  GdkDisplay* display = gdk_display_get_default();
+  const GdkRectangle top{x, y, width, kTopHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle shown{};
+    if (gdk_rectangle_intersect(&top, &area, &shown) && shown.width >= kMinShownWidth &&
+        shown.height >= kMinShownHeight)
+      return true;
+  }
+  return false;
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -311,7 +332,10 @@
   if (auto it = states_.find(spec.label); it != states_.end()) {
     const auto& s = it->second;
     w->state = s;
-    gtk_window_move(w->window, s.x, s.y);
+    // The monitor it was last on may be gone: then the window manager places
+    // the window, as it does one without a remembered state. The size and the
+    // flags are kept either way.
+    if (within_reach(s.x, s.y, std::max(s.width, spec.min_width))) gtk_window_move(w->window, s.x, s.y);
   }
   gtk_window_set_default_size(w->window, std::max(w->state.width, spec.min_width),
                               std::max(w->state.height, spec.min_height));
